Keyword search can only narrow: every word of the argument has to match, so there is no way to ask for entries about either of two things in one lookup. A bar is no help, because `cat|dog food` takes `cat|dog` as one literal word. In a keyword search, `|` should mean "or" between the words beside it, so this example finds entries with food and either cat or dog. Spaces around the bar and the full-width bar should work too, a stray bar should be ignored, and any number of alternatives should be allowed. Arguments without a bar must search as they do now.

The keyword path splits the argument into words with `SplitWords` and hands them to `KeywordSearch` in a nine-element array of edits. Each word goes to `edits[row * kKeywordRowLength]`, which is the first cell of a grid row. The second and third cells of each row always stay empty. The comment above `KeywordLookup` says the same: every word is a row of its own, and the rows are ANDed.

The search itself can do more than that. `KeywordSearch` is declared as uniting the words within a row and intersecting the rows, so the "or" already exists in the engine, and the command line has no way to reach it. What is missing is a notation for alternatives and a splitter that keeps them together. The need therefore belongs to this code and not to the search layer.

A bar is the natural notation. The only separators that `SplitWords` knows are the blank, the tab, the comma and the ideographic space, so a bar is an ordinary character of a word today. An argument such as `cat|dog` reaches the keyword index as one key with the bar inside it, which probably matches nothing useful. Giving the bar a meaning takes away very little.

I considered making the comma mean "or", but the comma separates ANDed words today, and scripts may rely on that. A new command-line option would need a field in `CliOptions` and parsing elsewhere, and it could only apply to the whole argument. It could not express "food, and either cat or dog". A character inside the argument can.

The splitter therefore has to return rows and not words, where a row is a list of alternatives. I rename it `SplitRows` and give it a `joined` flag that is set when a bar is read. When a word ends, it is appended to the last row if `joined` is set and a row exists. Otherwise it starts a new row. Either way the flag is cleared. A small lambda, `endWord`, does this in one place, because the present code repeats the same two steps at each separator and the first of them once more at the end.

Using a flag, and not splitting on bars inside each blank-separated word, makes `cat | dog` equal to `cat|dog`. The blank ends `cat`, the bar sets the flag, the next blank finds `current` empty and changes nothing, and `dog` joins the row of `cat`. People will type the spaced form, and reading it as three separate words would be a trap.

Stray bars come out harmless by the same rule. In `|cat` the flag is set while `rows` is still empty, so `cat` starts the first row. In `cat|` the flag is set and no word follows. In `cat||dog` the second bar finds no pending word and sets a flag that is already set. An argument made only of bars gives no rows, so `KeywordLookup` returns null, as it does today for an argument made only of blanks.

The text is Shift JIS at this point, so the byte 0x7C needs care: it is the ASCII bar, but it is also a valid trail byte. The katakana ポ is 0x83 0x7C, for example. The loop tests for a lead byte first and consumes both bytes, so the single-byte test for the bar never sees that trail byte. The full-width bar is 0x81 0x62, and I handle it beside the ideographic space 0x81 0x40, since someone typing with a Japanese input method will easily produce it.

Take `cat|dog food`. Under the present lines the words are `cat|dog` and `food`, so `edits[0]` holds `cat|dog` and `edits[3]` holds `food`. Under the new lines the rows are {`cat`, `dog`} and {`food`}, so `edits[0]` is `cat`, `edits[1]` is `dog` and `edits[3]` is `food`. It is still one call of `KeywordSearch`, and that call now unites the first row before it intersects it with the second.

A grid row has only three cells, so a fourth alternative does not fit. Dropping it silently would be wrong, and refusing it would be an arbitrary limit, given that longer lists of ANDed words are already searched in batches. `SearchLongRow` follows the same idea: it searches such a row three alternatives at a time, each batch in a grid of its own, and combines the batches with `UniteHits`. A batch that finds nothing is skipped there, because the other alternatives can still match. This differs from the AND loop, where a null part ends the whole lookup.

For `a|b|c|d e`, the present lines search the literal words `a|b|c|d` and `e` in one grid. The new lines search {`a`, `b`, `c`}, then {`d`}, unite the two lists, then search {`e`} and intersect. `UniteHits` puts the shorter list's extra records ahead of the longer list, so the order of the output would depend on which batch found more. I sort the united list by text position with `SortHits`, which is also the order that `IntersectHits` works in, and then call `FinishHitList` so that the count and the last-record flag are right after the reordering.

The batching must not change for existing arguments. `KeywordLookup` fills a grid with consecutive rows as long as each has at most three alternatives and the grid has fewer than three rows. Without a bar every row holds one word, so the grids are the same groups of three, in the same cells and the same order as today. Four plain words still give one grid of three and one of a single word. Only a row that is too long interrupts the packing and is searched on its own.

Faults need no new handling. Every search still receives the same `fault` pointer, and `NoteFault` keeps the first fault it is given. One difference follows from uniting batches: if one batch of a long row meets a damaged index and another finds hits, the hits are returned and the fault is kept as well. That suits the program, since the caller receives both the hit count and the fault. The other search methods never pass through this splitter, so a bar in their words stays an ordinary character.

A test should pin the cell layout through its results: `cat|dog food` equals the entries of `cat food` together with those of `dog food`, and `cat | dog`, `cat|dog` and the full-width form give the same list. It should also cover the stray bars, a row of four alternatives where only the fourth matches, a row of four where the first batch finds nothing, and a word containing ポ that must not be split. Four plain words should still give the result they give today. The usage text probably deserves a mention of the bar as well, but that is separate from the behaviour here.

@@ -30,43 +30,104 @@
     return mask;
 }
 
-std::vector<std::string> SplitWords(const std::string& sjis) {
-    std::vector<std::string> words;
+// One row of a keyword search: the alternatives of which a hit needs one.
+using KeywordRow = std::vector<std::string>;
+
+// Splits the argument of a keyword search into rows. Blanks and commas
+// separate rows; a bar makes the words on its two sides alternatives of one
+// row, with or without blanks around it ("cat|dog food" and "cat | dog food"
+// are the same two rows). A bar that lacks a word on one side is ignored.
+std::vector<KeywordRow> SplitRows(const std::string& sjis) {
+    std::vector<KeywordRow> rows;
     std::string current;
+    bool joined = false;  // a bar was read since the last word
+    auto endWord = [&] {
+        if (current.empty()) return;
+        if (joined && !rows.empty())
+            rows.back().push_back(current);
+        else
+            rows.push_back(KeywordRow{current});
+        current.clear();
+        joined = false;
+    };
     for (size_t i = 0; i < sjis.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(sjis[i]);
         if (IsSjisLeadByte(b) && i + 1 < sjis.size()) {
-            // The ideographic space separates words as well.
-            if (b == 0x81 && static_cast<unsigned char>(sjis[i + 1]) == 0x40) {
-                if (!current.empty()) words.push_back(current);
-                current.clear();
+            // The ideographic space and the full-width bar count as well.
+            const unsigned char trail = static_cast<unsigned char>(sjis[i + 1]);
+            if (b == 0x81 && trail == 0x40) {
+                endWord();
+            } else if (b == 0x81 && trail == 0x62) {
+                endWord();
+                joined = true;
             } else {
                 current += sjis.substr(i, 2);
             }
             ++i;
         } else if (b == ' ' || b == '\t' || b == ',') {
-            if (!current.empty()) words.push_back(current);
-            current.clear();
+            endWord();
+        } else if (b == '|') {
+            endWord();
+            joined = true;
         } else {
             current += char(b);
         }
     }
-    if (!current.empty()) words.push_back(current);
-    return words;
-}
-
-// Keyword search: every word of the argument is a row of its own; the rows
-// are ANDed. The search grid has three rows, so longer lists are searched
-// three words at a time and the results intersected.
+    endWord();
+    return rows;
+}
+
+constexpr size_t kGridRowLength = kKeywordRowLength;
+constexpr size_t kGridRows = kKeywordEditCount / kKeywordRowLength;
+
+// Searches rows that fit the grid: at most kGridRows of them, each with at
+// most kGridRowLength alternatives.
+HitListPtr SearchGrid(const std::vector<KeywordRow>& rows, BookSelection selection, BookFault* fault) {
+    std::array<std::string, kKeywordEditCount> edits;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t i = 0; i < rows[row].size(); ++i) edits[row * kGridRowLength + i] = rows[row][i];
+    return KeywordSearch(edits, selection, nullptr, fault);
+}
+
+// Searches one row with more alternatives than a grid row holds: a grid row
+// of them at a time, the results united.
+HitListPtr SearchLongRow(const KeywordRow& row, BookSelection selection, BookFault* fault) {
+    HitListPtr result;
+    for (size_t first = 0; first < row.size(); first += kGridRowLength) {
+        std::vector<KeywordRow> grid(1);
+        for (size_t i = first; i < row.size() && i < first + kGridRowLength; ++i) grid[0].push_back(row[i]);
+        HitListPtr part = SearchGrid(grid, selection, fault);
+        if (!part) continue;  // the other alternatives may still be found
+        result = result ? UniteHits(std::move(result), std::move(part)) : std::move(part);
+    }
+    if (!result) return nullptr;
+    // UniteHits orders by the lengths of its lists; text order does not
+    // depend on how the alternatives were divided.
+    SortHits(*result);
+    return FinishHitList(std::move(result));
+}
+
+// Keyword search: the words of the argument are rows, words joined by a bar
+// the alternatives of one row; the rows are ANDed. The search grid has three
+// rows, so longer lists are searched three rows at a time and the results
+// intersected; a row too long for the grid is searched by itself.
 HitListPtr KeywordLookup(const std::string& sjis, BookSelection selection, BookFault* fault) {
-    std::vector<std::string> words = SplitWords(sjis);
-    if (words.empty()) return nullptr;
+    const std::vector<KeywordRow> rows = SplitRows(sjis);
+    if (rows.empty()) return nullptr;
     HitListPtr result;
-    for (size_t first = 0; first < words.size(); first += 3) {
-        std::array<std::string, kKeywordEditCount> edits;
-        for (size_t row = 0; row < 3 && first + row < words.size(); ++row)
-            edits[row * kKeywordRowLength] = words[first + row];
-        HitListPtr part = KeywordSearch(edits, selection, nullptr, fault);
+    for (size_t next = 0; next < rows.size();) {
+        HitListPtr part;
+        if (rows[next].size() > kGridRowLength) {
+            part = SearchLongRow(rows[next], selection, fault);
+            ++next;
+        } else {
+            std::vector<KeywordRow> grid;
+            while (next < rows.size() && grid.size() < kGridRows && rows[next].size() <= kGridRowLength) {
+                grid.push_back(rows[next]);
+                ++next;
+            }
+            part = SearchGrid(grid, selection, fault);
+        }
         if (!part) return nullptr;
         result = result ? IntersectHits(std::move(result), std::move(part)) : std::move(part);
         if (!result) return nullptr;
